When a process that `load` starts cannot be set up, the fixture names the process, but the reason it gives is unrelated to what went wrong in that process. The process's own error message is lost. The fixture should report the failing process together with the error that process hit, so that a failed scenario can be diagnosed from the output. It should still exit with status 1.

Each child in `hold_load` closes descriptors 1 and 2 before it calls `load_process`. That keeps its table down to standard input, the shared file and the pipe, but it also takes away standard error. If something in `load_process` fails, it most likely ends in `die`, which I take to print with `perror` and exit. At that point descriptor 2 is either closed or, worse, already reused by one of the files the child has just opened, because `open` hands out the lowest free number. The message therefore goes nowhere or into a test file.

The parent cannot make up for this. Its one-byte `read` returns 0 when the child exits early, `set_up` becomes false, and it calls `die("load process " + std::to_string(p))`. A `read` that returns 0 does not set `errno`, and the child's `errno` lives in another process, so the text after the colon describes whatever the parent last had there. Suppose child 3 runs out of descriptors in a `dup`. Today the output is "load process 3: " followed by an unrelated error text, possibly "Success". With the child's message passed on, it reads "load process 3: dup: Too many open files", assuming `die` prints in the `perror` format. A healthy child still sends the single byte "y", and the parent goes on to the next one.

The pipe between the two already exists, so I let it stand in for standard error while the child is being set up: `dup2` puts the write end on descriptor 2, and the original number is closed. `die` then reaches the parent without knowing anything about it. Keeping a copy of the real standard error open in the child would also save the message, but it would put an additional descriptor in a table whose size is the point of this fixture. With `dup2`, the child still has one pipe descriptor during setup and closes it before it starts waiting.

The parent now has to read to the end of the pipe instead of taking one byte. This cannot hang on another child, because the parent closes its own write end before the next `fork`. It also means that the child has closed its pipe end before the parent moves on, whereas a single byte can arrive while that descriptor is still open. If the child is killed, or fails before it can write anything, the report is empty, so that case needs a text of its own. Anything other than exactly "y" counts as failure. The children already started are still killed, and the exit status is an explicit 1.

A test should start a load with more descriptors per process than the hard limit allows, then check for status 1 and for both the process number and the child's error on standard error. A normal load should still print "ready" and one pid per process.

@@ -54,6 +54,17 @@
   }
 }
 
+// Reads what is written to a pipe until its last writer closes it or exits.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 int hold_deleted(const std::string& file, long bytes) {
   const int first = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (first < 0) die("open " + file);
@@ -188,22 +199,28 @@
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(ready[0]);
-      // Everything but standard input, the shared file and the pipe goes.
-      for (int fd = 1; fd < 3; ++fd) close(fd);
+      // Everything but standard input, the shared file and the pipe goes. The
+      // pipe stands in for standard error until the process is set up, so
+      // that the parent gets to read what die() says.
+      close(1);
+      if (dup2(ready[1], 2) < 0) _exit(1);
+      close(ready[1]);
       load_process(dir, static_cast<int>(p), descriptors, deleted);
-      if (write(ready[1], "y", 1) != 1) _exit(1);
-      close(ready[1]);
+      if (write(2, "y", 1) != 1) _exit(1);
+      close(2);
       wait_for_stdin_close();
       _exit(0);
     }
     close(ready[1]);
-    char byte = 0;
-    const bool set_up = read(ready[0], &byte, 1) == 1;
+    // "y" from a process that is set up, otherwise its error message.
+    const std::string report = read_to_end(ready[0]);
     close(ready[0]);
     children.push_back(child);
-    if (!set_up) {
+    if (report != "y") {
       for (pid_t started : children) kill(started, SIGKILL);
-      die("load process " + std::to_string(p));
+      std::fprintf(stderr, "load process %ld: %s", p,
+                   report.empty() ? "ended without a message\n" : report.c_str());
+      std::exit(1);
     }
   }
   close(shared);
